When the fish bowl benchmark's set-up finds that our hunt or our eating disagrees with the plain scans, its error text says only that they differ. Make each message also give the frame, the fish or food concerned and what each side did, so the mismatch can be traced from the output.

The set-up compares the two worlds and stops at the first disagreement through `state.SkipWithError`, with one of two fixed texts: "the hunts give different targets" or "the eating differs". At that point the code knows the frame, the index and both values, but it reports none of them. Whoever sees the message has to add prints or start a debugger just to learn which fish or food is involved.

I keep both opening phrases, so anyone searching the output for them still finds them, and append the facts. For the hunt these are the frame, the fish number `n`, the fish's position and both targets. The position matters because the hunt depends on distance from the fish. For the eating they are the frame, the food index `f`, the food's position and which side alone ate it. Suppose fish 4 at (100, 80) targets (111, 159) in our world and (74, 106) in the plain one in frame 12. Today the output is only "the hunts give different targets"; it becomes "the hunts give different targets in frame 12: fish 4 at (100, 80) targets (111, 159) by ours, (74, 106) by the plain scans".

In the eating check a food differs when exactly one `Active` flag is still set. If ours is true and the plain one is false, the plain scans alone ate it, and the reverse means ours alone did. I take positions from the plain world, because the real eating code might reset a food it removes, while the plain scan probably only clears `Active`. The food loop needs braces and two references so that the condition and the message stay readable.

The conditions and the early return stay as they are, and the strings are built only once a mismatch is found, so agreeing worlds do no extra work. I pass `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. To check the wording, it is enough to alter one target or one `Active` flag by hand and read each message.

@@ -106,16 +106,28 @@
       const TFish& a = ours.fish.Fish[static_cast<size_t>(n)];
       const TFish& b = plain.fish.Fish[static_cast<size_t>(n)];
       if (a.TargetX != b.TargetX || a.TargetY != b.TargetY) {
-        state.SkipWithError("the hunts give different targets");
+        const std::string message =
+            "the hunts give different targets in frame " + std::to_string(frame) + ": fish " +
+            std::to_string(n) + " at (" + std::to_string(b.X) + ", " + std::to_string(b.Y) +
+            ") targets (" + std::to_string(a.TargetX) + ", " + std::to_string(a.TargetY) +
+            ") by ours, (" + std::to_string(b.TargetX) + ", " + std::to_string(b.TargetY) +
+            ") by the plain scans";
+        state.SkipWithError(message.c_str());
         return;
       }
     }
-    for (int f = 0; f < 51; ++f)
-      if (ours.food.Foods[static_cast<size_t>(f)].Active !=
-          plain.food.Foods[static_cast<size_t>(f)].Active) {
-        state.SkipWithError("the eating differs");
+    for (int f = 0; f < 51; ++f) {
+      const TFood& a = ours.food.Foods[static_cast<size_t>(f)];
+      const TFood& b = plain.food.Foods[static_cast<size_t>(f)];
+      if (a.Active != b.Active) {
+        const std::string message =
+            "the eating differs in frame " + std::to_string(frame) + ": food " +
+            std::to_string(f) + " at (" + std::to_string(b.X) + ", " + std::to_string(b.Y) +
+            ") is eaten by " + (a.Active ? "the plain scans only" : "ours only");
+        state.SkipWithError(message.c_str());
         return;
       }
+    }
     // The same moves for both: one world steps, the other copies its fish and food.
     ours.fish.Step();
     ours.food.Fall();
